SilentPasses reports a machine check such as `if (geteuid() == 0 ...` as a silent pass unless GTEST_SKIP stands on the same line or on the very next one. Tests that do skip are therefore reported when their condition is wrapped over several lines, or when `//` comment lines explaining the skip stand before it. Authors should not have to reshape honest tests to satisfy the check. A skip that follows the rest of a wrapped condition, or such comment lines, should be accepted. A machine check that leads to anything else should still be reported as before.

`IsFine` decides whether one line of a test body could let the test end silently. For a line that holds `if (` and matches `kMachine`, it wants evidence of a skip, and it looks for GTEST_SKIP in exactly two strings: the line itself and `next`, which the loop in `SilentPasses` fills with `source[i + 1]`. That fits a short condition with the skip directly beneath it, but it is a rule about layout rather than about what the test does.

Two ordinary layouts break it. If the condition is too long for one line, `next` is the second half of the condition. If the author explains the skip first, `next` is a comment. In both cases the test skips properly and is still reported. The test that expects an empty result for whole files then fails, and the easiest way to satisfy it is to delete the comment or contort the condition, which makes the test worse.

Take a body with `    if (geteuid() == 0 ||`, then `        !HaveProgram("tar"))`, then `        GTEST_SKIP();`, under the header `TEST(A, B) {`. Today `next` is the `HaveProgram` line, which has no GTEST_SKIP, so the result holds `2:     if (geteuid() == 0 ||`. With the new search, one parenthesis is still open after the first line and the `HaveProgram` line brings the count to zero. The line after that holds GTEST_SKIP, so the result is empty.

The simplest alternative is to accept GTEST_SKIP within some fixed number of lines. I reject it, because `if (geteuid() == 0) {` followed by an expectation and then an unrelated skip would be excused, and that hides exactly what the function is meant to find. So the search passes over only two things: lines that belong to the unfinished condition, and lines that are `//` comments. The first other line without GTEST_SKIP ends the search with a report. For example, `if (geteuid() == 0) {`, a comment and then an `EXPECT_EQ` line is still reported, just as it is now.

To know where the condition ends, I count parentheses from `if (` and stop when the count first returns to zero. Stopping there matters for a line like `if (geteuid() == 0) Prepare(`, where the open parenthesis belongs to the body and not to the condition. String literals and trailing comments are removed before counting, since `HaveProgram("(")` or a remark with a lone bracket would otherwise upset the balance. Character literals and raw strings get no special treatment, because they are unlikely in a condition of this kind.

The search needs more than one following line, so `Read` and `IsFine` take the source and an index instead of two strings. Both belong to `TestBody`, which sits in the unnamed namespace, so the signature of `SilentPasses` is untouched. I put the search last in the return expression of `IsFine`, so it runs only for a line that already matches `kMachine`. It stops at a line that is just `}`, the same end that the loop in `SilentPasses` uses, so a skip in a later test cannot excuse this one.

The change can only remove reports. The line directly below the condition is tested for GTEST_SKIP before anything else, so whatever is accepted today stays accepted, even a comment that merely mentions the word. The check for an early `return;` still comes first and does not depend on the search. A machine question that stands only on a continuation line, without `if (`, is still not examined; looking there would add reports, which is a separate decision.

Tests should pin down both layouts with an empty result, and also the two combined: a wrapped condition followed by a comment and then the skip. Just as important are the cases that must still be reported: a wrapped condition that leads to an expectation, and a comment followed by an expectation. A case with a parenthesis inside a string literal would cover the counting.

@@ -11,9 +11,10 @@
 // The body of one test, line by line.
 class TestBody {
   public:
-    // Reads a line of the body; false: it could end the test silently. `next` is the line after it.
-    bool Read(const std::string &line, const std::string &next) {
-        const bool fine = InLambda(line) || IsFine(line, next);
+    // Reads line `at` of `source`, one of the body; false: it could end the test silently.
+    bool Read(const std::vector<std::string> &source, size_t at) {
+        const std::string &line = source[at];
+        const bool fine = InLambda(line) || IsFine(source, at);
         expects_ = expects_ || Expects(line);
         return fine;
     }
@@ -28,13 +29,43 @@
         return true;
     }
 
-    bool IsFine(const std::string &line, const std::string &next) const {
+    bool IsFine(const std::vector<std::string> &source, size_t at) const {
+        const std::string &line = source[at];
         static const std::regex kMachine(
             R"x(\b(get(e?)uid\(\)|HasServerUser\(\)|Mounted\(\)|IsSanitized\(\))x"
             R"x(|HaveProgram\(|chown\(|access\("/usr))x");
         if (Holds(line, "return;") && !expects_) return false;
-        if (Holds(line, "GTEST_SKIP") || Holds(next, "GTEST_SKIP")) return true;
-        return !Holds(line, "if (") || !std::regex_search(line, kMachine);
+        if (Holds(line, "GTEST_SKIP")) return true;
+        return !Holds(line, "if (") || !std::regex_search(line, kMachine) || LeadsToSkip(source, at);
+    }
+
+    // Whether the condition on line `at` leads to a skip, past its wrapped lines and comments.
+    static bool LeadsToSkip(const std::vector<std::string> &source, size_t at) {
+        std::ptrdiff_t open = OpenParens(source[at].substr(source[at].find("if (")), 0);
+        for (size_t i = at + 1; i < source.size() && source[i] != "}"; ++i) {
+            if (Holds(source[i], "GTEST_SKIP")) return true;
+            if (open > 0) {
+                open = OpenParens(source[i], open);
+            } else if (!IsComment(source[i])) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The condition's parentheses still open after `line`, with `open` of them before it.
+    static std::ptrdiff_t OpenParens(const std::string &line, std::ptrdiff_t open) {
+        static const std::regex kText(R"x("(\\.|[^"\\])*"|//.*)x");
+        for (const char c : std::regex_replace(line, kText, "")) {
+            if (c == '(') ++open;
+            if (c == ')' && --open == 0) break;
+        }
+        return open;
+    }
+
+    static bool IsComment(const std::string &line) {
+        const size_t start = line.find_first_not_of(" \t");
+        return start != std::string::npos && line.compare(start, 2, "//") == 0;
     }
 
     static bool Expects(const std::string &line) {
@@ -59,8 +90,7 @@
         if (!std::regex_match(source[i], kBegin)) continue;
         TestBody body;
         for (++i; i < source.size() && source[i] != "}"; ++i) {
-            if (!body.Read(source[i], i + 1 < source.size() ? source[i + 1] : ""))
-                found.push_back(std::to_string(i + 1) + ": " + source[i]);
+            if (!body.Read(source, i)) found.push_back(std::to_string(i + 1) + ": " + source[i]);
         }
     }
     return found;
